The sample mode tests cannot tell a plain instrument made by the loader from an instrument read out of the file. The one leftover instrument in the test module is itself plain and plays sample 1 on every note, just as the loader's own instrument 1 does. The leftover should differ clearly from a plain instrument in its notes, pan, envelope, fade-out, new-note action and random volume. The tests should also cover files with no leftovers, with as many as there are samples, and with more. Instrument mode should confirm that those distinctive settings really are read from the file.

The fixture's `module()` builds a sample mode module and keeps one leftover instrument, as a tracker does when a song is switched between modes. It gets that instrument by calling `m.instruments.resize(1)` on what `basic_module(3, 4, 3)` returns. `basic_module` creates one instrument per sample and maps every note of each to its own sample, so the survivor is instrument 1 playing sample 1, with every other field at its default.

That is the weak point. The defaults of `it::Instrument` are an identity keyboard, a cut new-note action, no fade-out, pan 0x80, no random volume and a disabled envelope. Add `map_all(1)` and the result is exactly what the loader should make for sample 1. If the loader wrongly kept the file's record in slot 1, the checks on that slot would still pass. For example, `ins[1].default_pan` is expected to be 0x80, and the leftover's own pan is 0x80 as well. The checks on instruments 2 and 3 do have some force, but slot 1 is where a single leftover would land.

The most direct cure is to make the leftover recognisable. I give the fixture a `leftover_instrument()` that still maps every note to sample 1, but plays each of them at note 60, fades old notes, has a fade-out of 64, a pan of 50, 50 percent random volume and an enabled two-node envelope. Slot 1 then tells the two cases apart: the loader's plain instrument has pan 0x80, while a leaked leftover would have pan 50 and fail the existing check. In the same way, the existing expectation that `random_vol` is 0 now contradicts what the file holds.

I keep the mapping to sample 1 because the instrument mode test already expects `ins[1].keyboard[60][1]` to be 1, and that check should stand as it is. Pointing the leftover at another sample would also have made it distinct, but only by rewriting an expectation that is correct today. Changing the played note gives the keyboard a distinctive value without touching the sample column.

The second gap is the number of leftovers. One instrument against three samples is a single point, and the loader has to take its instrument count from the samples rather than from the file. So `module()` takes a `leftovers` argument with a default of 1, which leaves the existing calls valid, and fills the list with `assign`. A separate builder for each count would repeat the samples and the pattern for no benefit.

The new test uses 0, 3 and 5 leftovers: an empty list, one per sample, and more than there are samples. In each case `it_mod.ins_num` must be 3, because the loader's contract is one instrument per sample. With 5 leftovers, a loader that kept the file's count would report 5 and fail. With 0, a loader that only replaced existing records would leave the slots without a usable keyboard. The test calls `reset_engine()` before each load so that one count's tables cannot satisfy the next one's checks, and `SCOPED_TRACE` names the count when something fails.

For each count I also check the keyboard at note 48, the envelope flag, the fade-out and the new-note action of all three instruments, and then play one tick. Note 48 matters because the leftover turns it into 60, so an unchanged 48 can only come from a plain keyboard. Track 1 holds note 48 with sample 3, so its host channel must end up with sample 3 and note 48. A leaked leftover would give sample 1 and note 60 there.

A distinctive leftover is only worth something if its settings reach the file and the loader can read them. Otherwise the sample mode checks could pass because the writer dropped those fields. The instrument mode test is the natural control: it clears `sample_mode` on the same module, so `ins[1]` must now show note 48 playing as 60, fade-out 64, pan 50 and the envelope switched on. For `nna` and `random_vol` I only require nonzero values. The loader converts random volume from percent to a 0..64 scale, and this test has no need to pin its rounding.

The plain-instrument test checks the pans of instruments 1 and 2 but not that of 3. Sample 3 has no pan of its own either, so I add the expectation of 0x80 there. The comments have to follow too: the fixture's comment speaks of exactly one leftover, which stops being true, and the opening comment should say that instruments still in the file play no part in sample mode.

@@ -1,5 +1,6 @@
 // Sample mode: a module whose header says it has no instruments plays each
-// sample through a plain instrument the loader makes.
+// sample through a plain instrument the loader makes; instruments the file
+// still holds play no part.
 #include <gtest/gtest.h>
 
 #include "support/music_engine_fixtures.h"
@@ -13,13 +14,28 @@
   void SetUp() override { reset_engine(); }
   void TearDown() override { reset_engine(); }
 
+  // An instrument unlike the loader's plain ones in every setting the tests
+  // look at: all notes play sample 1 at C-5.
+  static it::Instrument leftover_instrument() {
+    it::Instrument in;
+    in.map_all(1);
+    in.key_note.fill(60);
+    in.nna = it::NewNoteAction::Fade;
+    in.fadeout = 64;
+    in.default_pan = 50;
+    in.random_volume = 50;
+    in.volume_envelope.enabled = true;
+    in.volume_envelope.nodes = {{64, 0}, {16, 20}};
+    return in;
+  }
+
   // Three samples in sample mode; the second with a default pan, the third
-  // quieter; the file also holds one leftover instrument that maps every
-  // note to sample 1 (a tracker keeps them when switching modes).
-  static it::Module module() {
+  // quieter; the file also holds `leftovers` leftover instruments (a tracker
+  // keeps them when switching modes).
+  static it::Module module(int leftovers = 1) {
     it::Module m = basic_module(3, 4, 3);
     m.sample_mode = true;
-    m.instruments.resize(1);
+    m.instruments.assign(static_cast<size_t>(leftovers), leftover_instrument());
     m.samples[1].default_pan = 0x80 | 10;
     m.samples[2].default_volume = 20;
     m.patterns[0].at(0, 0) = {60, 2, it::kNoVolume, 0, 0};
@@ -46,6 +62,7 @@
   }
   EXPECT_EQ(ins[1].default_pan, 0x80);  // the sample has no pan of its own: none
   EXPECT_EQ(ins[2].default_pan, 10);
+  EXPECT_EQ(ins[3].default_pan, 0x80);
 }
 
 TEST_F(SampleModeTest, NotesPlayTheirSampleAtTheirPitchVolumeAndPan) {
@@ -66,6 +83,28 @@
   }
 }
 
+// No leftovers, one per sample, more than there are samples: all the same.
+TEST_F(SampleModeTest, TheNumberOfLeftoverInstrumentsDoesNotMatter) {
+  for (int leftovers : {0, 3, 5}) {
+    SCOPED_TRACE(leftovers);
+    reset_engine();
+    ASSERT_EQ(load_module(module(leftovers)), 1);
+    ASSERT_EQ(it_mod.ins_num, 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(ins[n].keyboard[48][0], 48) << n;
+      EXPECT_EQ(ins[n].keyboard[48][1], n) << n;
+      EXPECT_EQ(ins[n].vol_env.env_flags & ENV_ON, 0) << n;
+      EXPECT_EQ(ins[n].fadeout, 0) << n;
+      EXPECT_EQ(ins[n].nna, 0) << n;
+    }
+    Play(0);
+    ticks(1);
+    const Channel& ch = Player_State.chan[Player_State.trk[1].host];
+    EXPECT_EQ(ch.sample, 3);
+    EXPECT_EQ(ch.note_num, 48);
+  }
+}
+
 // Instrument mode keeps the file's instruments.
 TEST_F(SampleModeTest, InstrumentModeReadsTheFilesInstruments) {
   it::Module m = module();
@@ -74,6 +113,12 @@
   ASSERT_EQ(load_module(m), 1);
   EXPECT_FALSE(Load_Info.sample_mode);
   EXPECT_EQ(ins[1].keyboard[60][1], 1);  // the leftover instrument: all notes to sample 1
+  EXPECT_EQ(ins[1].keyboard[48][0], 60);  // at C-5, and its other settings
+  EXPECT_NE(ins[1].vol_env.env_flags & ENV_ON, 0);
+  EXPECT_EQ(ins[1].fadeout, 64);
+  EXPECT_NE(ins[1].nna, 0);
+  EXPECT_EQ(ins[1].default_pan, 50);
+  EXPECT_NE(ins[1].random_vol, 0);
   EXPECT_EQ(ins[2].keyboard[60][1], 0);  // new instruments map no sample
 }
 
